Between tools tests, the previous Studio folder is deleted while the Desktop working on it still exists, and two Desktops briefly live side by side. Each test should end with its Desktop gone before its folder and nothing left on disk, so tests cannot disturb one another.

The fixture recreates its two members by assignment in init. From the second slot on, studio_ is assigned first, which destroys the previous Studio, and its TempFolder removes the folder from disk. At that moment desktop_ still holds the previous Desktop, whose ProgramFolder points into the deleted directory. The next line constructs the new Desktop before the assignment releases the old one, so two main windows exist together for a moment. The declaration order of the members gives the right order only when the ToolsTest object itself is destroyed, which covers only the last slot.

Take slots A and B. Today, B's init creates folder B, removes folder A under Desktop A, builds Desktop B, and only then destroys Desktop A. Anything Desktop A writes or reads while it is being destroyed meets a missing folder, and a write that creates missing parents would bring folder A back as litter in the temp directory. With the new order, Desktop A is destroyed at the end of slot A, folder A goes next, and B's init starts with neither member set.

Swapping the two assignments in init is no answer, because the new Desktop needs the new Studio's folder. Resetting desktop_ at the top of init fixes the order, but it keeps the finished program and its files around until the next slot starts. A cleanup slot is where QtTest expects teardown, and it also releases any dialog that a failed check left open, since the window owns its dialogs. I still reset desktop_ in init, because I do not want to rely on cleanup running after an init that failed. Resetting an empty pointer is harmless.

TempFolder ignores errors when it removes its directory, so a leftover folder would go unnoticed. Cleanup therefore remembers the path, resets both members and verifies that the path no longer exists. That check pins the order down: if the folder went first and the Desktop wrote to it again while closing, the slot would fail. The comment on the members has to state the order as well, because the declarations depend on it when the fixture itself is destroyed.

@@ -39,10 +39,21 @@
     // Start must return a false value and the first photo must load before the slot body runs;
     // otherwise the slot fails here.
     void init() {
+        // Cleanup may not have run after an init that failed, and no Desktop may outlive its
+        // folder.
+        desktop_.reset();
         studio_ = std::make_unique<Studio>();
         desktop_ = std::make_unique<Desktop>(studio_->Folder());
         QVERIFY(!desktop_->Start());
         QVERIFY(LoadFirstPhoto(desktop_->Window()));
+    }
+    // Ends the program before its folder is removed. Whatever the Desktop still writes while it
+    // goes is removed with the folder, so nothing may be left on disk.
+    void cleanup() {
+        const std::filesystem::path folder = studio_->Files.Path();
+        desktop_.reset();
+        studio_.reset();
+        QVERIFY2(!std::filesystem::exists(folder), "the studio's folder is still there");
     }
     void TemplateShopKeepsWhatIsAddedAndRemoved();
     void ColorMatcherExchangesAndConverts();
@@ -78,7 +89,8 @@
         return QAccessible::queryAccessibleInterface(&of)->text(QAccessible::Name);
     }
 
-    // Recreated by init for each slot; desktop_ works on studio_'s folder.
+    // Made by init and released by cleanup for each slot. desktop_ works on studio_'s folder, so it
+    // is declared after studio_ and always goes first.
     std::unique_ptr<Studio> studio_;
     std::unique_ptr<Desktop> desktop_;
 };
